A table range that is put together from adjoining rectangles, for example one column after another, keeps a separate run for each piece, even when the pieces together form one larger rectangle. Such a range grows with the number of calls, and every index lookup has more runs to search. Adjoining rectangles that continue the range in its column-by-column order should be kept as one rectangle, including when a column arrives in several parts from top to bottom. Positions, their order and the count must stay as they are, and individually added positions must still be listed.

A range stores its positions as runs, and an index is resolved by finding the run it falls into. addRectangle fills a Run with the corner and the height and always calls runs_.push_back, whatever the previous run looks like. add is different: it starts a new run only when runs_ is empty or the last run has a height above 0, and otherwise it grows the last run. So individually added positions collect in one run, while rectangles never do.

The cost shows when code builds an area in pieces. A thousand adjoining columns of equal height, passed one by one, become a thousand runs, although one corner, one height and one size describe the same positions in the same order. In cls_Table, ROW, Col and RANGE probably each make one addRectangle call on a new range, so they are not affected. addRectangle is a public C++ member, though, and nothing in it suggests that calling it repeatedly is wrong.

Take addRectangle(2, 3, 2, 4), then (3, 3, 3, 4), then (4, 3, 4, 4). Today this gives three runs of size 2, starting at 0, 2 and 4. With the new rule the first run absorbs the other two and ends with column 2, row 3, height 2 and size 6. Index 4 has offset 3 in that run, so it lies one column and one row past the corner, at (3, 4). With three runs it is offset 1 in the second one, which is also (3, 4).

Two rectangles can share a run only if their concatenated order is the order of one rectangle listed column by column. That leaves two cases. If both have the same first row and the same height, the second must start in the column directly after the last one of the first, which is last.col + last.size / last.height. If the rows differ, both must be a single column, the same one, and the second must start at last.row + last.height. In that case the height grows along with the size.

Other neighbours have to stay apart. addRectangle(1, 1, 4, 1) followed by (1, 2, 4, 2) covers a rectangle of four columns and two rows, but it lists the whole first row before the second. Merging these two would turn index 2 from (2, 1) into (1, 2). The check for a single column prevents this, because the first run has size 4 and height 1. Overlapping or repeated rectangles do not satisfy the adjacency comparison either, so duplicates remain.

One fold can make another possible. Suppose column 2 holds rows 1 to 4, and column 3 then arrives as rows 1 to 2 and rows 3 to 4. The first half has height 2 against 4, so it becomes its own run. The second half grows that run to height 4, and now it fits the run before it. For this reason appendRun, after a successful absorb, also tries the last run against its predecessor and pops it when the two fit. The result is one run of size 8 instead of three, and index 7 is (3, 3) both ways.

I also considered letting add extend a rectangle when the new position continues it. The class is documented to list positions that are added one by one, and applications rely on add for arbitrary positions, so I leave that alone. absorb therefore refuses any pair in which exactly one run is a rectangle. A rectangle, then a single position, then another rectangle stays three runs.

Once rectangles can grow too, the question of whether the last run grows should be answered in one place. I therefore express add through the same helper: it builds a run of size 1 whose from points at the position just stored, and absorb joins it to a preceding stretch when the two are neighbours in added_. This replaces both the condition in add and the separate increment of runs_.back().size, since the new run already carries its own size. count_ is still incremented after the try block, so a failed add does not count.

Failure handling keeps its present form. Both callers still translate std::bad_alloc into err::OutOfMemory around the call. appendRun attempts the fold first and calls push_back only if that fails, so folding itself allocates nothing, and a push_back that throws leaves the existing runs as they were. The sums in absorb use the 64-bit size and height, so a rectangle that ends at the largest column or row does not overflow the comparison. The limit on the total count is probably enforced in addRectangle before the run is built, and folding does not alter the number of positions.

Run is a private struct of cls_TableRange, and the header should stay as it is. The two helpers are therefore templates in an unnamed namespace that deduce the run type, which avoids naming it outside the class. The alternative is to write the folding logic directly into addRectangle, but then add would keep its own version of the growth rule, and the second fold would be harder to follow.

The number of runs is private, so tests should pin down what callers can observe: count and position for every index. Useful sequences are adjoining columns, a column in two parts, the column 3 case above, two rows that must not merge, a gap between columns, a repeated rectangle, and add calls placed before, between and after rectangles. Each should match a plain list of the expected positions. Those comparisons guard the order, which is the one thing a wrong fold would break.

@@ -2,17 +2,58 @@
  * Keeps a list of table positions as runs, each either a rectangle described by its corner and
  * height or a stretch of individually added positions. Runs follow one another without gaps, so an
  * index is resolved by finding its run; the cell accessors then pass the position on to the table.
+ *
+ * The list is kept short: a run that continues the one before it in the same order is joined to it,
+ * so a rectangle handed over column by column is one run, as if it had been added whole.
  */
 #include "classlib/collections/cls_TableRange.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "classlib/Library.h"
 #include "classlib/collections/cls_Table.h"
 
 namespace zrv::stavik {
+
+namespace {
+
+// Lets `last` take over the positions of `next`, the run right behind it, when one run can list
+// both in the same order. Otherwise answers false and changes nothing. (A template because the
+// run type is private to the class.)
+template <class R>
+bool absorb(R& last, const R& next) {
+  if ((last.height > 0) != (next.height > 0)) return false;
+  if (last.height == 0) {
+    // Added positions: the two stretches must be neighbours in the list.
+    if (last.from + static_cast<size_t>(last.size) != next.from) return false;
+  } else if (next.row == last.row && next.height == last.height) {
+    // The same rows: `next` must start in the column after the last one.
+    if (next.col != last.col + last.size / last.height) return false;
+  } else {
+    // Other rows: only a single column can go on downwards; with more columns the order would change.
+    const bool sameColumn = last.size == last.height && next.size == next.height && next.col == last.col;
+    if (!sameColumn || next.row != last.row + last.height) return false;
+    last.height += next.height;
+  }
+  last.size += next.size;
+  return true;
+}
+
+// Puts `run` behind the others, joined to the last one where possible (which needs no memory). A
+// run that grew may now fit the one before it, as when the lower part of a column completes it.
+template <class R>
+void appendRun(std::vector<R>& runs, const R& run) {
+  if (runs.empty() || !absorb(runs.back(), run)) {
+    runs.push_back(run);
+    return;
+  }
+  while (runs.size() > 1 && absorb(runs[runs.size() - 2], runs.back())) runs.pop_back();
+}
+
+}  // namespace
 
 ZRV_CLASS(cls_TableRange, kLibrary, ClassKind::Creatable, "") {
   c.propSet("TABLE", &cls_TableRange::TABLE, &cls_TableRange::setTABLE);
@@ -31,17 +72,15 @@
   if (count_ >= INT32_MAX) raise(err::OutOfMemory);
   try {
     added_.emplace_back(pCol, pRow);
-    // A new run is needed only at the start or after a rectangle; otherwise the last run grows.
-    if (runs_.empty() || runs_.back().height > 0) {
-      Run run;
-      run.first = count_;
-      run.from = added_.size() - 1;
-      runs_.push_back(run);
-    }
+    // Stays a run of its own only at the start or after a rectangle; otherwise the last run grows.
+    Run run;
+    run.first = count_;
+    run.size = 1;
+    run.from = added_.size() - 1;
+    appendRun(runs_, run);
   } catch (const std::bad_alloc&) {
     raise(err::OutOfMemory);
   }
-  ++runs_.back().size;
   ++count_;
 }
 
@@ -59,7 +98,8 @@
   run.row = pRow1;
   run.height = rows;
   try {
-    runs_.push_back(run);
+    // Grows the last run when the rectangle continues it column by column.
+    appendRun(runs_, run);
   } catch (const std::bad_alloc&) {
     raise(err::OutOfMemory);
   }
